Setting stars on several stages with tisa-save is needlessly slow. The `set` command takes exactly one CODE and STARS pair, so filling in a whole record means one process, one read and one full write of the progress file per stage.

Let `set` accept any number of CODE STARS pairs after FILE, and read and write the file once for all of them. If any pair is refused or names a stage the record lacks, the file must stay untouched. A single pair must behave as it does today, and the usage text should show the new form.

The cost of `set` lies in what surrounds the assignment, not in the assignment itself. `Set` parses one code and one star digit, calls `ReadRecord`, finds the stage with `FindStage`, stores one integer in `starCount` and calls `WriteRecord`. The read probably decodes the whole stream and the write probably encodes all of it again, so the work per call depends on the size of the record and not on how little changes.

`main` makes this worse, because it only reaches `Set` when `argc == 5`, which is one pair. Anyone who wants to change more stages has to start the program again for each of them. A full record has 9 story chapters and 3 bonus chapters of 9 stages, so it holds 108 stages. Filling it in by hand or from a script means 108 reads and 108 writes of the same file, where one of each would do.

Take C1S1 to 3 stars and B2S3 to 2 stars as an example. Today `tisa-save set FILE C1S1 3 B2S3 2` gives an `argc` of 7, matches no command and falls through to `Usage()`, which returns 2. The user has to run two commands, and together they call `ReadRecord` twice and `WriteRecord` twice. With the new code the same line is accepted, both stages are changed in one `UserData`, and each of the two functions is called once.

The repeated work sits between processes, so making the read or the write a little cheaper would leave its main cause in place. Another idea is to skip the write when the stored count already equals the requested one. That does nothing for the usual case, where the values differ, and it would also change what a successful `set` does to the file, because today it always writes. I leave that alone, so a `set` that changes no value still writes once. Reading pairs from standard input would work too, but it needs a line format and its own error rules. Extra arguments need neither, and 108 pairs such as `C1S1 3` come to well under a thousand characters.

I split the present function in two. `ParseStageStars` takes over the checks on the code and the star digit, with the same two messages, and returns false where `Set` returns 2 today. It fills a small `StageStars` struct with the parsed code, the stars and the code as it was typed. I keep the typed text because the message about a missing stage prints `codeText`, and that message should go on showing exactly what the user wrote. `Set` then takes the file and a vector of these changes.

The order of the checks matters. Today a bad code or a bad star value returns 2 before the file is opened, so bad arguments win over an unreadable file. Parsing each pair inside the loop that applies it would be shorter, but then the file would be read first and a bad argument would be noticed later. `main` therefore parses all the pairs before it calls `Set` and returns 2 at the first one that is refused. With `C1S1 3 C1S2 7`, the output is "stars must be 0 to 3, not 7", the exit code is 2 and the file is never opened.

A missing stage can only be found once the record is loaded. `FindStage` returns null for a code such as B4S1 when the record has three bonus chapters. In that case `Set` prints the existing message and returns 1 from inside the loop, before `WriteRecord` is reached. Earlier pairs may already have changed `data`, but that object is local and is simply dropped. This differs from a series of separate commands, where the earlier ones would already have been saved, and for one command all or nothing is the safer rule.

The argument count needs an exact condition. The program name, the command and the file make three arguments, and each pair adds two, so a valid call has an odd `argc` of at least 5. A trailing code without stars gives an even count and still ends in `Usage()`. The same stage may appear twice, and since the pairs are applied in order, the last one wins, just as it would with separate commands.

The usage text and the comment at the top of the file both describe a single pair, so both have to show the repeated form. The only new header is `<vector>`, for the list of changes. A call with one pair passes through the same checks in the same order, prints the same messages and returns the same codes as before.

A test should set two stages in one call and check with `dump` that both counts changed and the others did not. It should also compare the file's bytes before and after a call whose second pair has a bad star value, and after one whose second pair names a missing stage, expecting exit codes 2 and 1. An unpaired trailing code should return 2, and a repeated stage should keep its last value. The single write can be checked by reading the code, since `WriteRecord` stands after the loop.

@@ -1,13 +1,16 @@
 // tisa-save: the progress file for players and maintainers.
 //   tisa-save dump FILE               print the record as JSON
 //   tisa-save new FILE                write a fresh first-run record
-//   tisa-save set FILE CODE STARS     set one story or bonus stage's stars
+//   tisa-save set FILE CODE STARS [CODE STARS]...
+//                                     set the stars of story or bonus stages, with one
+//                                     read and one write of FILE for all the pairs
 // Exits non-zero with a message on a bad file or bad arguments.
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/save_file.h"
 #include "game/stage_code.h"
@@ -21,7 +24,8 @@
 int Usage() {
   std::cerr << "usage: tisa-save dump FILE\n"
                "       tisa-save new FILE\n"
-               "       tisa-save set FILE CODE STARS   (CODE like C1S1 or B2S3, STARS 0-3)\n";
+               "       tisa-save set FILE CODE STARS [CODE STARS]...\n"
+               "                 (CODE like C1S1 or B2S3, STARS 0-3)\n";
   return 2;
 }
 
@@ -50,26 +54,45 @@
   return false;
 }
 
-int Set(const std::string& file, const std::string& codeText, const std::string& starsText) {
+// One CODE STARS pair of the set command.
+struct StageStars {
+  std::string codeText;  // the code as typed, for messages
+  tisa::game::StageCode code;
+  int stars = 0;
+};
+
+// Checks one pair without touching the file. Says why and returns false when it is refused.
+bool ParseStageStars(const std::string& codeText, const std::string& starsText, StageStars& change) {
   auto code = tisa::game::ParseStageCode(codeText);
   if (!code || (code->kind != 'C' && code->kind != 'B')) {
     std::cerr << "tisa-save: " << codeText << " is not a story or bonus stage code\n";
-    return 2;
+    return false;
   }
   int stars = -1;
   if (starsText.size() == 1 && starsText[0] >= '0' && starsText[0] <= '3') stars = starsText[0] - '0';
   if (stars < 0) {
     std::cerr << "tisa-save: stars must be 0 to 3, not " << starsText << "\n";
-    return 2;
+    return false;
   }
+  change.codeText = codeText;
+  change.code = *code;
+  change.stars = stars;
+  return true;
+}
+
+// Applies all the changes, in order, to one read of the record and writes it once.
+// Writes nothing when the record lacks one of the stages.
+int Set(const std::string& file, const std::vector<StageStars>& changes) {
   UserData data;
   if (!ReadRecord(file, data)) return 1;
-  auto* stage = data.FindStage(*code);
-  if (!stage) {
-    std::cerr << "tisa-save: " << file << " has no record for stage " << codeText << "\n";
-    return 1;
+  for (const StageStars& change : changes) {
+    auto* stage = data.FindStage(change.code);
+    if (!stage) {
+      std::cerr << "tisa-save: " << file << " has no record for stage " << change.codeText << "\n";
+      return 1;
+    }
+    stage->starCount = change.stars;
   }
-  stage->starCount = stars;
   return WriteRecord(file, data) ? 0 : 1;
 }
 
@@ -86,6 +109,13 @@
     return 0;
   }
   if (command == "new" && argc == 3) return WriteRecord(file, UserData::NewRecord()) ? 0 : 1;
-  if (command == "set" && argc == 5) return Set(file, argv[3], argv[4]);
+  // Whole pairs after FILE make argc odd.
+  if (command == "set" && argc >= 5 && argc % 2 == 1) {
+    std::vector<StageStars> changes;
+    for (int i = 3; i < argc; i += 2) {
+      if (!ParseStageStars(argv[i], argv[i + 1], changes.emplace_back())) return 2;
+    }
+    return Set(file, changes);
+  }
   return Usage();
 }
